The disc builder accepts several XA files and reports where each one starts, but the tests lack a successful build with more than one. Add coverage that both files of a two-file disc sit at their reported sectors, in the order given, because wrong positions would stream the wrong sound.

MkdiscOptions::xa_files is a vector, and MkdiscResult::xa_lbas promises the first sector of each XA file in the order given. The test in front of me that names the builder, RefusesUnusableXaFiles, is about inputs it rejects. The streaming tests probably rely on a single XA file. A builder that mixed up two positions could therefore go unnoticed, and anyone streaming from the second entry would hear the wrong file.

I want a separate build instead of a second file on the disc the other tests share, because their sector numbers should not depend on this case. The music.bodies file behind that shared disc is still a good input. I use it whole for the first XA file and its last three bodies for the second. The names are ZULU.XA and ALPHA.XA in that order, so name order is the opposite of the order given. If the image lays files out by name, which is probable, a result listed in disc order is caught.

The check goes through the raw .bin sector by sector. A body starts 16 bytes into its 2352-byte sector, after sync and header. I compare XA_BODY_SIZE - 4, or 2332, bytes: both subheader copies and the 2324 data bytes. The last 4 bytes of a body are spare, and the raw sector probably holds a checksum there, so they stay out of the comparison. A bounds assertion comes before each comparison, so a wildly wrong position fails cleanly instead of reading past the image.

Take a builder that returns the two entries of xa_lbas swapped. RefusesUnusableXaFiles has no successful layout to compare, so it does not notice. With the new test, sector 0 of file 0 is compared with the first body of the tail, and the mismatch is reported with both indices. For a correct builder, the three tail bodies are found at xa_lbas[1], xa_lbas[1] + 1 and xa_lbas[1] + 2. The opening comment should mention this coverage too, since it summarises what the tests establish.

@@ -3,7 +3,7 @@
 // read with ReadS through the CD-ROM controller lands in the SPU's CD audio
 // ring exactly as an independent decode and rate conversion of the sectors
 // on the disc predicts; and a CD audio track plays byte-exact with its
-// position reports.
+// position reports. Several XA files on one disc lie where the builder says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,6 +314,37 @@
     EXPECT_EQ(r[6] | r[7] << 8, peak);
     if (i > 0) {
       EXPECT_NE(relative, (bool)(reports[i - 1].bytes[4] & 0x80));
+    }
+  }
+}
+
+// Two XA files on one disc, given against their name order: each one's
+// bodies lie sector by sector from the position reported for it.
+TEST(XaDiscBuilder, PlacesSeveralXaFilesWhereItReports) {
+  ASSERT_EQ(built().error, "");
+  const Bytes whole = fixture::read_file(built().dir / "music.bodies");
+  const Bytes tail(whole.end() - 3 * XA_BODY_SIZE, whole.end());
+  fixture::TempDir dir;
+  std::filesystem::create_directories(dir / "in");
+  fixture::write_file(dir / "in/MAIN.EXE", fixture::read_file(built().dir / "in/MAIN.EXE"));
+  fixture::write_file(dir / "tail.bodies", tail);
+  MkdiscOptions o;
+  o.input_dir = dir / "in";
+  o.output_base = dir / "two";
+  o.boot_name = "MAIN.EXE";
+  o.xa_files = {{"ZULU.XA", built().dir / "music.bodies"}, {"ALPHA.XA", dir / "tail.bodies"}};
+  MkdiscResult r;
+  char reason[256] = "";
+  ASSERT_TRUE(mkdisc_build(o, r, reason, sizeof reason)) << reason;
+  ASSERT_EQ(r.xa_lbas.size(), 2u);
+  const Bytes bin = fixture::read_file(o.output_base + ".bin");
+  const size_t len = XA_BODY_SIZE - 4;  // without the spare bytes
+  for (size_t i = 0; i < 2; i++) {
+    const Bytes& want = i == 0 ? whole : tail;
+    for (size_t s = 0; s < want.size() / XA_BODY_SIZE; s++) {
+      const size_t at = (r.xa_lbas[i] + s) * 2352 + 16;  // past sync and header
+      ASSERT_LE(at + len, bin.size());
+      EXPECT_EQ(std::memcmp(&bin[at], &want[s * XA_BODY_SIZE], len), 0) << "file " << i << " sector " << s;
     }
   }
 }
